The lifecycle tests pause the app only by losing focus, and they miss several ways a run can end. Minimising the window pauses the app as well. A quit can come from the window's close button, arrive while the app is paused, be vetoed, or come from the run ending despite a veto. A regression on one of these routes could lose the score or skip destroying the ads unnoticed. Please cover them with the same strictness about order. Report focus and minimising as separate pause results; that test's full name may change.

The comment at the top says these tests check what `Main` does when "focus is lost, focus returns and the application quits", and the one above `EventBackend` speaks of "focus events". The pause test matches that: it sends `FocusLost`, checks the steps, then sends `FocusGained`. Nothing in it minimises the window.

The frame loop promises more than that. `Engine::Application` documents that being minimised pauses the app just as losing focus does, and that closing the window, `Quit()` and the end of a counted run are all one quit. `Main` has its work to do on each of those routes: pause time, score and log flush on a pause, score and then ads on a quit. If one route stops reaching the hooks, the score is at risk, and tests that pause by focus alone would still pass.

For the pause, the body of the present test is already what I want for minimising too. It notes the old pause time, writes a pending error, moves the clock to 9:20 and expects one step, "sent pending before the pause after pause=recorded score=saved". Only the event that causes the pause and the one that ends it differ. So I make the test parameterised over a `PauseWay`, which holds a name, a pause event and a resume event, instead of copying the body with two events swapped. A copy would have to be kept in step by hand whenever the order of the pause work changes.

The parameterised fixture, `MainLifecyclePause`, derives from `MainLifecycle` and adds only `WithParamInterface<PauseWay>`. The other tests can then stay plain `TEST_F` cases on the old fixture. A loop over both ways inside one test would be shorter, but the second pass would start with the clock and records the first one left behind, and a failure would not say in its test name which way broke. With the parameter, GoogleTest runs a fresh fixture per way and reports them as `Focus` and `Minimise`. The price is that the full test name changes, so a filter that spells out the old one has to be adapted.

Both ways still begin with the unconditional `FocusGained`, because that first resume is what starts play time. It also makes the minimise case clean: the window has focus throughout, so `Minimised` is the only reason for the pause and `Restored` the only thing that ends it. I also check `IsPaused()` after each of the two events. That separates an app that never paused from one that paused but skipped part of the work.

To take the minimise case with its values: the clock is set to 9:20, `Minimised` arrives, and `Steps` must hold the single string quoted above. The clock then goes to 9:30, `Restored` arrives, and the continue time must be later than `resumedAt`, while `PauseState()` stays "old" and `ScoreState()` stays "score=unsaved". Under the present lines the same body runs with the focus events alone, so a pause lost on minimising goes unseen. I leave out the case where a platform sends `FocusLost` and `Minimised` together. Whether that pair must pause exactly once still has to be checked, and I don't want to pin a guess.

On the quit side, an existing test already expects exactly `DestroyAllAds score=saved`. The hook reads the score file at the moment it is called, so this one string proves both that the save came first and that the ads were destroyed once. I reuse that expectation for each new route. The simplest one sends `QuitRequested`, which is the close button, and then calls `Shutdown()`. A second delivery of the quit hook during shutdown would show up as a second entry.

Closing the app while it is paused needs more care, because the pause has already saved the score. If I only looked for the file, the pause's save would satisfy the check and the quit's save could be missing. So the test removes `Score.dat` between the two. The save is written in the background, and removing the file too early could let a late write bring it back. `ScoreState()` probably waits for pending saves, as its use in the order checks requires, so asserting "score=saved" first both proves that the pause saved and makes the removal safe. The final step then reads "score=saved" only if the quit wrote the file again.

The vetoed quit is the opposite case: nothing may happen. The handler returns false and counts its calls. I ask once through `Quit()` and once through `QuitRequested`, and expect the counter to be 2, `IsQuitting()` to be false, `Steps` to be empty and the score to be unsaved. The counter matters, because without it the test would also pass if the close event were simply dropped. After the handler is removed, the same close event must be accepted and give the usual single step, which shows that a veto leaves nothing behind that blocks a later quit.

The last route is the one where a veto has no say. `EndScene()` asks the handlers but ends the run whatever they answer, and counted frames end the same way. A handler returning false therefore must not cost the player the score or leave ads alive. I compare `Steps` right after `EndScene()`, before `Shutdown()`, so that shutdown cannot supply the missing work, and compare again afterwards to rule out a repeat.

Both veto tests take their handler out again with `RemoveWantsToQuit`. In the first one this is a real need, since the lambda refers to a local counter that must not be called after the test body ends. In the second it only avoids relying on the teardown to clear handlers for whichever test runs next.

The rest is small. A local alias, `EventType`, keeps the event names short in the parameter table and the new tests. The opening comment and the one on the fake window now name the wider set of events. Every existing check stays as it is, and the new ones rest on behaviour that the application's and `Main`'s own documentation states.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine application frame by frame and checks what Main does, and in which order, when
- * focus is lost, focus returns and the application quits. Send queues an event in m_Events,
+ * the app goes to the background, comes back and quits. Losing focus and being minimised both
+ * count as going to the background; quits come from Quit, the close button and the end of the
+ * run, and some are vetoed. Send queues an event in m_Events,
  * EventBackend hands it out during the next Frame, and the hooks for sent errors and for
  * destroying ads append to Steps. Each step also notes whether the pause time and the score file
  * had changed by then, so one string proves the order of the work before it.
@@ -25,7 +27,7 @@
 
 struct GameMainLike : Main {};
 
-// A window whose focus events the test sends.
+// A window whose focus, minimise and close events the test sends.
 class EventBackend final : public Engine::PlatformBackend {
 public:
     explicit EventBackend(std::vector<Engine::PlatformEvent>* pending) : m_Pending(pending) {}
@@ -88,13 +90,30 @@
     std::vector<Engine::PlatformEvent> m_Events;
 };
 
-TEST_F(MainLifecycle, PauseRecordsTheTimeSavesTheScoreThenFlushesAndResumeOnlyResumes) {
+using EventType = Engine::PlatformEvent::Type;
+
+// One way the platform puts the app in the background, and the event that brings it back.
+struct PauseWay {
+    const char* Name;
+    EventType Pause;
+    EventType Resume;
+};
+
+class MainLifecyclePause : public MainLifecycle, public ::testing::WithParamInterface<PauseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainLifecyclePause,
+                         ::testing::Values(PauseWay{"Focus", EventType::FocusLost, EventType::FocusGained},
+                                           PauseWay{"Minimise", EventType::Minimised, EventType::Restored}),
+                         [](const ::testing::TestParamInfo<PauseWay>& way) { return std::string(way.param.Name); });
+
+TEST_P(MainLifecyclePause, PauseRecordsTheTimeSavesTheScoreThenFlushesAndResumeOnlyResumes) {
     Send(Engine::PlatformEvent::Type::FocusGained);  // the first resume starts play time
     const auto resumedAt = TimeData::GetSingleton().GetAppContinue().Ticks;
     m_LastPause = TimeData::GetSingleton().GetAppPause().Ticks;
     Log::Write("pending before the pause");
     SetLocalTime(2024, 3, 10, 9, 20, 0);
-    Send(Engine::PlatformEvent::Type::FocusLost);
+    Send(GetParam().Pause);
+    EXPECT_TRUE(Engine::Application::IsPaused());
     EXPECT_EQ(Steps, Calls{"sent pending before the pause after pause=recorded score=saved"});
     EXPECT_TRUE(Log::GetPending().empty());
 
@@ -104,7 +123,8 @@
     m_LastPause = TimeData::GetSingleton().GetAppPause().Ticks;
     Log::Write("pending before the resume");
     SetLocalTime(2024, 3, 10, 9, 30, 0);
-    Send(Engine::PlatformEvent::Type::FocusGained);
+    Send(GetParam().Resume);
+    EXPECT_FALSE(Engine::Application::IsPaused());
     EXPECT_GT(TimeData::GetSingleton().GetAppContinue().Ticks, resumedAt);
     EXPECT_EQ(PauseState(), "old");
     EXPECT_EQ(ScoreState(), "score=unsaved");
@@ -121,4 +141,50 @@
     EXPECT_EQ(Steps, Calls{"DestroyAllAds score=saved"});
 }
 
+TEST_F(MainLifecycle, ClosingTheWindowSavesTheScoreOnceThenDestroysTheAds) {
+    Send(EventType::QuitRequested);
+    Engine::Application::Shutdown();
+    EXPECT_EQ(Steps, Calls{"DestroyAllAds score=saved"});
+}
+
+TEST_F(MainLifecycle, ClosingThePausedAppSavesTheScoreAgainThenDestroysTheAds) {
+    Send(EventType::FocusGained);
+    Send(EventType::FocusLost);
+    // The pause's save has to be finished before the file goes, or it could pass for the quit's.
+    ASSERT_EQ(ScoreState(), "score=saved");
+    std::filesystem::remove(RecordPath("Score.dat"));
+    Send(EventType::QuitRequested);
+    Engine::Application::Shutdown();
+    EXPECT_EQ(Steps, Calls{"DestroyAllAds score=saved"});
+}
+
+TEST_F(MainLifecycle, AVetoedQuitDoesNothingAndALaterOneDoesTheQuitWork) {
+    int asked = 0;
+    const auto veto = Engine::Application::AddWantsToQuit([&asked] {
+        ++asked;
+        return false;
+    });
+    Engine::Application::Quit();
+    Engine::Application::Frame(1.0f / 60.0f);
+    Send(EventType::QuitRequested);
+    EXPECT_EQ(asked, 2);  // both quits were really asked for
+    EXPECT_FALSE(Engine::Application::IsQuitting());
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(ScoreState(), "score=unsaved");
+
+    Engine::Application::RemoveWantsToQuit(veto);
+    Send(EventType::QuitRequested);
+    Engine::Application::Shutdown();
+    EXPECT_EQ(Steps, Calls{"DestroyAllAds score=saved"});
+}
+
+TEST_F(MainLifecycle, TheEndOfTheRunDoesTheQuitWorkDespiteAVeto) {
+    const auto veto = Engine::Application::AddWantsToQuit([] { return false; });
+    Engine::Application::EndScene();
+    EXPECT_EQ(Steps, Calls{"DestroyAllAds score=saved"});
+    Engine::Application::Shutdown();  // adds no second step
+    EXPECT_EQ(Steps, Calls{"DestroyAllAds score=saved"});
+    Engine::Application::RemoveWantsToQuit(veto);
+}
+
 }  // namespace
